The export tests of the scripted file site run one export at a time, always on channel 0. A page of tiles can export several channels at once, and the site keeps the state of an export per channel. Nothing here would notice if trouble in one channel's recording, or a stop or a discard of one export, also ended, cut short or falsely blamed an export of another channel. Cover exports running side by side: the affected one ends with its own reason, and the others go on and hold every picture of their recording.

The test of an export that runs into a recording cut short opens a script of one channel, starts one MP4 export on channel 0 and asks `isExporting(0)` and `takeExportFailure(0, ...)`. The test of a file removed while it plays has the same shape: one channel, one export, every question put to channel 0. In both, the channel that has the trouble is the only channel there is.

That leaves a real gap. `CSSFFileSite` keeps the reason for an ended recording per channel, together with a mark of the packets that were queued when the status came. A mistake that ignored the channel mask of the status, or that applied the reason to every running export, would still give the right answer for channel 0 when channel 0 is alone. These tests would stay green while a user lost the export of a neighbouring tile.

Take `SOURCE_STATUS_FILE_CUT_SHORT` under the present lines. The status goes out before unit 30 with no mask, there is one export, `told` becomes 1, the failure of channel 0 is `EXPORT_FAILURE_SOURCE_CUT_SHORT` and the file holds at least 30 packets. A site that ended all exports on any such status would produce exactly these values too, so the test cannot tell the two behaviours apart.

With two channels the same input does tell them apart. The script interleaves the channels, so the status goes out before unit 60, which is still 30 pictures into each channel, and its mask names one channel. The export of that channel must end with the reason and at least 30 packets. The other export must still be running after its fortieth picture, must report `EXPORT_FAILURE_NONE`, and its file must count exactly 40 packets. A site that ended both would fail at `isExporting` for the second channel, and `told` would be 2 instead of 1.

I extend the table of that test instead of writing a copy of it. The four present rows stay as one-channel cases, and I add one row for each code with two channels, in which the ended channel is sometimes the first and sometimes the second. That variation matters, because a test that always ends channel 0 would miss code that falls back to channel 0. For one channel the status keeps its empty mask, so the case where the end is told for the whole source stays covered as it is today.

The wait in that test compares `rec.count(0)` with a count taken before the case, because pictures pile up in the recorder from case to case. That no longer works once I wait for a neighbour to show all of its pictures, since those of an earlier case would count as well. I therefore clear the recorder at the start of each case, as the removed-file test already does, and then wait for the first picture of the ended channel.

The removed-file test gets a second dimension in the same way: it runs with one channel and with two. Only channel 0 is named by the status, but here no export may end, so both files must hold 40 packets and `told` must stay 0. The check that the change is told before play reaches it remains, and I ask it of every channel. With the codes, the export types and the channel counts this makes eight rounds of about two seconds of recording each, which I find acceptable.

Two situations need tests of their own. The first is two recordings that end under their exports for different reasons, 20 pictures and 30 pictures in. Each export has to name its own reason, type and path. The interface promises that a failure is handed over once, so a second question must return `EXPORT_FAILURE_NONE`. I keep this test to MP4, because the lower bound on the pictures read before the end is already established for that writer in the cut-short test.

The second situation is a user who ends one of several running exports. With three channels exporting, the middle one is stopped or discarded once ten of its pictures have been shown. A stopped export keeps a file with at least ten packets, and a discarded one keeps no file. The channels on both sides must finish whole. I run this for MP4 and for AVI, since the two writers are separate classes.

For the discarded case I compare the complete list of files in the folder, hidden ones included, rather than asking only whether the target exists. The writers work under a temporary name beside the target, so a check of the target alone would not see a leftover. The list also shows that no neighbour's file was removed together with the discarded one. This needs `QDir`, which is the only new include.

All four tests need a path per channel and exports started while delivery is held, and three of them also need a check that the exports left alone are whole. I put these in the fixture as `clipPath`, `exportAll` and `expectWholeExports`. The `ffprobe` call that stands twice with identical arguments becomes `packetsIn`. It reports the tool's error text when no packets are counted, which is the case where that text helps most. Leaving the steps inline would repeat the long argument list and make it easy for one copy to lose a check.

The order inside `expectWholeExports` is deliberate. It first waits until every named channel has shown its pictures and the script is at its end, then stops all of their exports, and only then runs `ffprobe`. Probing between two stops would leave the later export running past the end of its recording for as long as the tool takes. An AVI depends on time, and I do not want the result to rest on how that idle stretch is treated.

The helpers use fatal assertions, which return only from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, an export that refused to start would leave the source held, and the test would run into a long wait whose message hides the actual cause. In the cut-short test the check of the neighbours comes last before the site is stopped, and the final count of `told` after `close` still proves that stopping them was not reported as a failure.

I keep the limits of the new checks modest. For an export stopped in the middle I assert only the lower bound, because how far the worker has run ahead of the screen depends on the threads. I also leave the channel argument of `exportFailedCallback` unchecked and identify the failed export through `takeExportFailure`, whose contract is stated per channel. What still has to be confirmed on a busy machine is that three AVI exports keep pace at 320 by 240, which is probably no strain.

@@ -11,6 +11,7 @@
 #include "SkippedData.h"
 #include "VideoTestStreams.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -74,6 +75,61 @@
         return openSite(QStringLiteral("/nowhere/rec"), maskOf(channels), rec, 0, 0,
                         withMediaSource([made] { return MediaSourcePtr(made->release()); }),
                         configure);
+    }
+
+    // The file a test exports the channel to.
+    static QString clipPath(const QTemporaryDir &out, int type, int channel)
+    {
+        return out.path() + "/clip" + QString::number(channel) + (type == IExport::TYPE_MP4 ? ".mp4" : ".avi");
+    }
+
+    // The packets ffprobe counts in the file's video stream.
+    static int packetsIn(const QString &file)
+    {
+        const auto probe = testsupport::runProcess(
+            "ffprobe", {"-v", "error", "-count_packets", "-select_streams", "v:0", "-show_entries",
+                        "stream=nb_read_packets", "-of", "csv=p=0", file});
+        const int packets = QString::fromUtf8(probe.standardOutput).trimmed().toInt();
+        if (packets == 0)
+            ADD_FAILURE() << file.toStdString() << ": " << probe.standardError.constData();
+        return packets;
+    }
+
+    // Starts an export of every channel at 20 pictures a second, then lets
+    // the source, held so far, deliver.
+    void exportAll(ISite &site, const QTemporaryDir &out, int type, int channels)
+    {
+        for (int channel = 0; channel < channels; ++channel) {
+            site.startExport(clipPath(out, type, channel), channel, type, 0, 20);
+            ASSERT_TRUE(site.isExporting(channel)) << channel;
+        }
+        source->holdDelivery(false);
+    }
+
+    // Waits until each channel of the mask has shown its `count` pictures,
+    // then stops their exports: each was still running, with no failure to
+    // tell, and its file holds every picture. All are stopped before the
+    // first file is looked at, so that none runs on meanwhile.
+    void expectWholeExports(ISite &site, const QTemporaryDir &out, int type, quint64 mask, int count)
+    {
+        std::vector<int> channels;
+        for (int channel = 0; channel < 64; ++channel)
+            if ((mask >> channel) & 1)
+                channels.push_back(channel);
+        ASSERT_TRUE(waitFor([&] {
+            for (int channel : channels)
+                if (rec.count(channel) < size_t(count))
+                    return false;
+            return source->atEnd();
+        })) << describe(rec.pictures());
+        for (int channel : channels) {
+            SCOPED_TRACE(channel);
+            EXPECT_TRUE(site.isExporting(channel));
+            EXPECT_EQ(site.takeExportFailure(channel), EXPORT_FAILURE_NONE);
+            EXPECT_TRUE(site.stopExport(channel));
+        }
+        for (int channel : channels)
+            EXPECT_EQ(packetsIn(clipPath(out, type, channel)), count) << channel;
     }
 
     static bool inOrder(const std::vector<Picture> &pictures)
@@ -339,18 +395,29 @@
     const struct {
         int code;
         int reason;
+        int channels; // all exporting
+        int ended;    // the channel whose recording ends; the other's goes on
     } cases[] = {
-        {SOURCE_STATUS_FILE_CUT_SHORT, EXPORT_FAILURE_SOURCE_CUT_SHORT},
-        {SOURCE_STATUS_FILE_REMOVED, EXPORT_FAILURE_SOURCE_REMOVED},
-        {SOURCE_STATUS_FILE_UNREADABLE, EXPORT_FAILURE_SOURCE_UNREADABLE},
-        {SOURCE_STATUS_FILE_CHANGED, EXPORT_FAILURE_SOURCE_CHANGED},
+        {SOURCE_STATUS_FILE_CUT_SHORT, EXPORT_FAILURE_SOURCE_CUT_SHORT, 1, 0},
+        {SOURCE_STATUS_FILE_REMOVED, EXPORT_FAILURE_SOURCE_REMOVED, 1, 0},
+        {SOURCE_STATUS_FILE_UNREADABLE, EXPORT_FAILURE_SOURCE_UNREADABLE, 1, 0},
+        {SOURCE_STATUS_FILE_CHANGED, EXPORT_FAILURE_SOURCE_CHANGED, 1, 0},
+        {SOURCE_STATUS_FILE_CUT_SHORT, EXPORT_FAILURE_SOURCE_CUT_SHORT, 2, 0},
+        {SOURCE_STATUS_FILE_REMOVED, EXPORT_FAILURE_SOURCE_REMOVED, 2, 1},
+        {SOURCE_STATUS_FILE_UNREADABLE, EXPORT_FAILURE_SOURCE_UNREADABLE, 2, 0},
+        {SOURCE_STATUS_FILE_CHANGED, EXPORT_FAILURE_SOURCE_CHANGED, 2, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
         const int count = 40;
-        const size_t before = rec.count(0);
+        SCOPED_TRACE(c.channels);
+        rec.clear();
+        // Of one channel the end is told as the source's, of two as the channel's.
+        const quint64 mask = c.channels == 1 ? 0 : quint64(1) << c.ended;
         std::atomic<int> told{0};
-        SitePtr site = open(script(1, count, 50), {{c.code, "/nowhere/rec/CH01_a.ssf", size_t(30)}}, 1,
+        // The script interleaves the channels: 30 pictures of each come first.
+        SitePtr site = open(script(c.channels, count, 50),
+                            {{c.code, "/nowhere/rec/CH01_a.ssf", size_t(30 * c.channels), mask}}, c.channels,
                             [&](SITEINFO &info) {
                                 info.exportFailedCallback = [&](ISite *, int) { ++told; };
                                 // The export runs before the recording ends.
@@ -358,16 +425,14 @@
                             });
         ASSERT_TRUE(site);
         QTemporaryDir out;
-        const QString target = out.path() + "/clip.mp4";
-        site->startExport(target, 0, IExport::TYPE_MP4, 0, 20);
-        ASSERT_TRUE(site->isExporting(0));
-        source->holdDelivery(false);
-        ASSERT_TRUE(waitFor([&] { return rec.count(0) > before; }));
+        const QString target = clipPath(out, IExport::TYPE_MP4, c.ended);
+        ASSERT_NO_FATAL_FAILURE(exportAll(*site, out, IExport::TYPE_MP4, c.channels));
+        ASSERT_TRUE(waitFor([&] { return rec.count(c.ended) > 0; }));
         ASSERT_TRUE(waitFor([&] { return told.load() > 0; })) << "the export never ended";
-        EXPECT_FALSE(site->isExporting(0));
+        EXPECT_FALSE(site->isExporting(c.ended));
         int type = -1;
         QString path;
-        EXPECT_EQ(site->takeExportFailure(0, &type, &path), c.reason);
+        EXPECT_EQ(site->takeExportFailure(c.ended, &type, &path), c.reason);
         EXPECT_EQ(path, target);
         EXPECT_EQ(type, int(IExport::TYPE_MP4));
         // What came before the end is kept: every picture read before it,
@@ -375,14 +440,61 @@
         // ends on the clock's next pass after them, which may let one more
         // of what follows in.
         EXPECT_TRUE(QFileInfo(target).size() > 0);
-        const auto probe = testsupport::runProcess(
-            "ffprobe", {"-v", "error", "-count_packets", "-select_streams", "v:0", "-show_entries",
-                        "stream=nb_read_packets", "-of", "csv=p=0", target});
-        EXPECT_GE(QString::fromUtf8(probe.standardOutput).trimmed().toInt(), 30) << probe.standardError.constData();
+        EXPECT_GE(packetsIn(target), 30);
+        // The other channel's recording goes on, and its export with it.
+        const quint64 others = maskOf(c.channels) & ~(quint64(1) << c.ended);
+        ASSERT_NO_FATAL_FAILURE(expectWholeExports(*site, out, IExport::TYPE_MP4, others, count));
         site->stop();
         site->close();
         EXPECT_EQ(told.load(), 1);
     }
+}
+
+// Two channels export, and both recordings end under them, one after the
+// other and for different reasons: each export tells the reason, type and
+// path of its own, once, and keeps the pictures read before its end.
+TEST_F(ScriptedSiteTest, ExportsEndedByTheirRecordingsEachTellTheirOwnReason)
+{
+    if (!testsupport::haveProgram(QStringLiteral("ffprobe")))
+        GTEST_SKIP() << "ffprobe is missing";
+    const int channels = 2;
+    const int count = 40;
+    const struct {
+        int code;
+        int reason;
+        int before; // pictures of the channel read before the end
+    } ends[channels] = {
+        {SOURCE_STATUS_FILE_CUT_SHORT, EXPORT_FAILURE_SOURCE_CUT_SHORT, 20},
+        {SOURCE_STATUS_FILE_REMOVED, EXPORT_FAILURE_SOURCE_REMOVED, 30},
+    };
+    std::vector<ScriptedMediaSource::Status> statuses;
+    for (int channel = 0; channel < channels; ++channel)
+        statuses.push_back({ends[channel].code, "/nowhere/rec/CH01_a.ssf", size_t(ends[channel].before * channels),
+                            quint64(1) << channel});
+    std::atomic<int> told{0};
+    SitePtr site = open(script(channels, count, 50), statuses, channels, [&](SITEINFO &info) {
+        info.exportFailedCallback = [&](ISite *, int) { ++told; };
+        source->holdDelivery(true);
+    });
+    ASSERT_TRUE(site);
+    QTemporaryDir out;
+    ASSERT_NO_FATAL_FAILURE(exportAll(*site, out, IExport::TYPE_MP4, channels));
+    ASSERT_TRUE(waitFor([&] { return told.load() >= channels; })) << told.load() << " exports ended";
+    for (int channel = 0; channel < channels; ++channel) {
+        SCOPED_TRACE(channel);
+        const QString target = clipPath(out, IExport::TYPE_MP4, channel);
+        EXPECT_FALSE(site->isExporting(channel));
+        int type = -1;
+        QString path;
+        EXPECT_EQ(site->takeExportFailure(channel, &type, &path), ends[channel].reason);
+        EXPECT_EQ(type, int(IExport::TYPE_MP4));
+        EXPECT_EQ(path, target);
+        EXPECT_EQ(site->takeExportFailure(channel), EXPORT_FAILURE_NONE) << "told twice";
+        EXPECT_GE(packetsIn(target), ends[channel].before);
+    }
+    site->stop();
+    site->close();
+    EXPECT_EQ(told.load(), channels);
 }
 
 // A recording cut short or rewritten under a running export while a
@@ -461,37 +573,84 @@
 // an export that held every picture.
 TEST_F(ScriptedSiteTest, AnExportOfAFileRemovedWhileItPlaysHoldsEveryPictureAndIsNotEndedEarly)
 {
+    for (const int channels : {1, 2})
     for (const int code : {SOURCE_STATUS_FILE_REMOVED_OPEN, SOURCE_STATUS_FILE_REPLACED_OPEN})
     for (const IExport::Type type : {IExport::TYPE_MP4, IExport::TYPE_AVI}) {
         SCOPED_TRACE(code);
         SCOPED_TRACE(int(type));
+        SCOPED_TRACE(channels);
         const int count = 40;
         rec.clear();
         std::atomic<int> told{0};
-        SitePtr site = open(script(1, count, 50), {{code, "/nowhere/rec/CH01_a.ssf", size_t(10), 1}}, 1,
+        // Channel 0's file is the one removed; a second channel keeps its own.
+        SitePtr site = open(script(channels, count, 50),
+                            {{code, "/nowhere/rec/CH01_a.ssf", size_t(10 * channels), 1}}, channels,
                             [&](SITEINFO &info) {
                                 info.exportFailedCallback = [&](ISite *, int) { ++told; };
                                 source->holdDelivery(true);
                             });
         ASSERT_TRUE(site);
         QTemporaryDir out;
-        const QString target = out.path() + (type == IExport::TYPE_MP4 ? "/clip.mp4" : "/clip.avi");
-        site->startExport(target, 0, type, 0, 20);
-        ASSERT_TRUE(site->isExporting(0));
-        source->holdDelivery(false);
-        ASSERT_TRUE(waitFor([&] { return source->atEnd() && rec.count(0) >= size_t(count); }));
+        ASSERT_NO_FATAL_FAILURE(exportAll(*site, out, type, channels));
+        ASSERT_NO_FATAL_FAILURE(expectWholeExports(*site, out, type, maskOf(channels), count));
         ASSERT_TRUE(rec.hasStatus(code));
-        EXPECT_GT(rec.picturesAfterStatus(code, 0), 0) << "told only once play reached it";
-        EXPECT_TRUE(site->isExporting(0));
-        EXPECT_EQ(site->takeExportFailure(0, nullptr, nullptr), 0);
-        EXPECT_TRUE(site->stopExport(0));
+        for (int channel = 0; channel < channels; ++channel)
+            EXPECT_GT(rec.picturesAfterStatus(code, channel), 0) << "told only once play reached it";
         EXPECT_EQ(told.load(), 0) << "told ended early";
-        const auto probe = testsupport::runProcess(
-            "ffprobe", {"-v", "error", "-count_packets", "-select_streams", "v:0", "-show_entries",
-                        "stream=nb_read_packets", "-of", "csv=p=0", target});
-        EXPECT_EQ(QString::fromUtf8(probe.standardOutput).trimmed().toInt(), count) << probe.standardError.constData();
         site->stop();
         site->close();
+    }
+}
+
+// Three channels export and the user ends the middle one's export while
+// they play: stopped, its file keeps what was shown; discarded, no file of
+// it is left, under any name. The exports on both sides of it run on and
+// hold every picture.
+TEST_F(ScriptedSiteTest, EndingOneChannelsExportLeavesTheOthersWhole)
+{
+    if (!testsupport::haveProgram(QStringLiteral("ffprobe")))
+        GTEST_SKIP() << "ffprobe is missing";
+    const struct {
+        const char *name;
+        int type;
+        bool discard;
+    } cases[] = {
+        {"an MP4 stopped", IExport::TYPE_MP4, false},
+        {"an MP4 discarded", IExport::TYPE_MP4, true},
+        {"an AVI stopped", IExport::TYPE_AVI, false},
+        {"an AVI discarded", IExport::TYPE_AVI, true},
+    };
+    const int channels = 3;
+    const int ended = 1;
+    const int count = 40;
+    const int shownFirst = 10;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        rec.clear();
+        SitePtr site = open(script(channels, count, 50), {}, channels,
+                            [&](SITEINFO &) { source->holdDelivery(true); });
+        ASSERT_TRUE(site);
+        QTemporaryDir out;
+        ASSERT_NO_FATAL_FAILURE(exportAll(*site, out, c.type, channels));
+        ASSERT_TRUE(waitFor([&] { return rec.count(ended) >= size_t(shownFirst); }));
+        if (c.discard)
+            site->discardExport(ended);
+        else
+            EXPECT_TRUE(site->stopExport(ended));
+        EXPECT_FALSE(site->isExporting(ended));
+        const quint64 others = maskOf(channels) & ~(quint64(1) << ended);
+        ASSERT_NO_FATAL_FAILURE(expectWholeExports(*site, out, c.type, others, count));
+        if (!c.discard) {
+            EXPECT_GE(packetsIn(clipPath(out, c.type, ended)), shownFirst);
+        }
+        site->stop();
+        site->close();
+        QStringList expected;
+        for (int channel = 0; channel < channels; ++channel)
+            if (channel != ended || !c.discard)
+                expected << QFileInfo(clipPath(out, c.type, channel)).fileName();
+        const QStringList files = QDir(out.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        EXPECT_EQ(files.join(" ").toStdString(), expected.join(" ").toStdString());
     }
 }
 
